PlaylistTest.cpp reads playlist files back in three different ways: a lambda, an open-and-read at the end of the same test, and a sha256sum process whose output is split and cut. Make these content comparisons read files one way and compare the bytes directly, without needing sha256sum. An empty or unreadable reference file must fail the test rather than serve as the expected content.

Two tests here ask the same question, whether a file on disk still holds certain bytes, and they answer it in three ways. The refusal test reads the old playlist through an immediately invoked lambda, then opens the same path again with a second QFile and a separate ASSERT_TRUE. The upload test starts sha256sum on the local and the remote file, splits its output into lines and compares the first 64 characters of each. Each of these has its own failure handling, which a reader has to check separately.

The handling is also uneven. In the refusal test, before becomes an empty QByteArray when the open fails, and nothing looks at it until the last comparison. If the first WriteUnitPlaylist returned true but left an empty file, before would be empty, the later readAll would be empty too, and the test would pass without showing that any content survived. With the size asserted against kPlaylistFileSize, which is 56, that same case stops at 0 against 56, before the refused write is even tried.

I put the reading into one small function, contentOf, next to run. It opens the path, returns everything and closes the file when it returns, which keeps the property the lambda was there for: the test holds no open handle while the writer is called again. It returns an empty array for a file it cannot open, so both tests assert the size of the reference bytes before comparing against them. That also covers the second ASSERT_TRUE on open: an unreadable file gives an empty array, which cannot equal 56 bytes. FtpPeer already has unitFileBytes, but it only reads files in a fake unit's root, so it would serve the remote side and leave the local files needing another reader.

For the upload, comparing the bytes is at least as strict as comparing their hashes, and it removes the output parsing. Today, when the remote file is missing, sha256sum prints one line instead of two and the line count assertion fails; under the new form the local file gives 56 bytes, the remote one gives none, and the EXPECT_EQ fails. When sha256sum itself cannot start, the current test sees 0 lines and fails although the upload may be perfect, and that dependency goes away. The xxd checks stay as they are, because they pin the layout of the remote file row by row, which equality with the local file does not do. So run keeps its purpose, and only its comment about several callers needs to become singular.

No new test case is needed, since the change sits inside the tests themselves. What they must still pin down is that a refused name leaves the earlier playlist byte for byte as it was, and that the unit receives exactly what was written locally. Both remain equality checks on whole contents, now against a reference that is known to be a full playlist.

@@ -30,9 +30,18 @@
 
 namespace {
 
+// The whole content of the file. It is closed again on return, so nothing holds it open when the
+// writer is called next. A file that cannot be opened gives an empty array, so the tests check the
+// size of the bytes they compare against.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Returns whatever the program printed. One that hangs is killed and then waited for, so that no
 // process is left running when p is destroyed. A program that cannot start gives an empty string,
-// which the callers' checks then reject.
+// which the caller's checks then reject.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -127,20 +136,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PL"));
     ASSERT_TRUE(WriteUnitPlaylist(path, QStringLiteral("OLD.OVL"), QString()));
-    // The lambda closes its file on return, so nothing holds the playlist open when the writer is
-    // called again.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentOf(path);
+    ASSERT_EQ(before.size(), kPlaylistFileSize);
     QString error;
     // The refusal has to come before the old file is opened for writing, since opening would
     // already have emptied it.
     EXPECT_FALSE(WriteUnitPlaylist(path, QStringLiteral("\u03a9.OVL"), QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("\u03a9"))) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentOf(path), before);
 }
 
 namespace {
@@ -304,11 +307,9 @@
     EXPECT_TRUE(hex.contains(QStringLiteral("00000030: 0000 0000 0000 0000 "))
                 && !hex.contains(QStringLiteral("00000038")))
         << hex.toStdString();
-    // sha256sum prints a line for each file it can read, so a missing file shows up as a wrong
-    // count before the lines are indexed. The first 64 characters are the hash, and cutting there
-    // drops the two differing paths.
-    const QString sums = run(QStringLiteral("sha256sum"), {local, remote});
-    const QStringList lines = sums.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].left(64), lines[1].left(64));
-}
+    // The unit holds byte for byte what was written here. The size is checked first, because two
+    // files that cannot be read would compare equal.
+    const QByteArray written = contentOf(local);
+    ASSERT_EQ(written.size(), kPlaylistFileSize);
+    EXPECT_EQ(contentOf(remote), written);
+}
